The recorder's tests read buckets over ranges that line up with bucket starts or cover everything held. They should also pin down what happens when a range's start or end falls inside a minute, and when a range crosses from the five-minute buckets to the minute buckets. The plot reads arbitrary stretches of time, so a bucket wrongly included or dropped there would go unnoticed.

ForEachBucket is declared to visit the buckets that start in [from, to], oldest first, with five-minute buckets for the older part and minutes after that. A bucket therefore belongs to a range by its start, not by overlap and not by the times of its polls. The tests at hand check what the buckets contain and, in the long recording, that they follow each other properly. They do not check a limit that falls inside a bucket, and that is where a rule based on starts and a rule based on overlap give different answers.

The cause is the kind of range used. When both limits are bucket starts, rounding `from` down or up gives the same first bucket, so a slip in that rounding changes nothing. I want limits one millisecond off a start. With polls 30 seconds into minutes 0 to 3, the range from 60001 to 120000 ms after kDay0Ms must give minute 2 alone. If `from` were rounded down, minute 1 would appear as well, and the present checks would probably still pass. The new check expects one bucket with a mean of 102, so it would fail.

I put the minute cases in a short test of their own, because four polls are enough and the expected results can be worked out by hand. Placing each poll in the middle of its minute matters: it separates the bucket's start from the poll's time. The range from 60000 to 120000 still includes minute 2 with its mean of 102, although that poll comes at 150000, after the end of the range. Conversely, the range from 60001 to 119999 contains the poll at 90000 but no bucket start, so the result must be empty.

The crossing between the two widths needs more than 24 hours of recording. The long test already has that, together with `minutesFrom`, the start of the first minute bucket, so I check the crossing there instead of recording days of polls a second time. It has to happen before the jump of three days, because that jump moves the newest bucket on and the crossing with it. A range from `minutesFrom - 300000` to `minutesFrom + 60000` must give one five-minute bucket and two minutes. Starting one millisecond later and ending at `minutesFrom` must give only the minute that starts there: the five-minute bucket began too early, and no older minutes may fill its place.

Both groups of checks only read through the existing `Buckets` helper, so the recorder's state and the later memory check in the long test are unaffected. I assert the sizes with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the vector. The means in the short test show which minute came back, and the start times and widths do the same at the crossing. A bare count could be right with the wrong bucket.

@@ -186,6 +186,31 @@
     EXPECT_EQ(minutes[2].mean[0], GAP);
     EXPECT_EQ(minutes[3].mean[0], 0x0100);
     EXPECT_EQ(h.CounterMask(), 0x01);
+}
+
+TEST(DeviceHistory, ARangeOfBucketsTakesThoseThatStartInIt)
+{
+    DeviceHistory h;
+    // One poll in the middle of each of the minutes 0 to 3, so that no poll's time is also a
+    // bucket's start. The reading tells the minute.
+    for (int i = 0; i < 4; ++i)
+        h.Record(kDay0Ms + i * 60000 + 30000,
+                 Poll(0x001, {Reading(1, static_cast<int16_t>(100 + i))}));
+
+    // Both ends included. Minute 2 counts, although its poll comes after the end of the range.
+    const auto both = Buckets(h, kDay0Ms + 60000, kDay0Ms + 120000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].mean[0], 101);
+    EXPECT_EQ(both[1].mean[0], 102);
+    // 1 ms off a start at either end leaves that minute out.
+    const auto later = Buckets(h, kDay0Ms + 60001, kDay0Ms + 120000);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].mean[0], 102);
+    const auto earlier = Buckets(h, kDay0Ms + 60000, kDay0Ms + 119999);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].mean[0], 101);
+    // The poll at 90000 lies in this range, but no bucket starts in it.
+    EXPECT_TRUE(Buckets(h, kDay0Ms + 60001, kDay0Ms + 119999).empty());
 }
 
 TEST(DeviceHistory, KeepsTheLastHourOfPollsADayOfMinutesAndSevenDaysOfFiveMinutes)
@@ -253,6 +278,17 @@
         ASSERT_EQ(m.everOff & 1, 1);
     }
 
+    // A range across the change of width takes the last five-minute bucket and the first minutes.
+    const auto across = Buckets(h, minutesFrom - 300000, minutesFrom + 60000);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[0].widthMs, 300000);
+    EXPECT_EQ(across[1].startMs, minutesFrom);
+    EXPECT_EQ(across[1].widthMs, 60000);
+    // 1 ms later the five-minute bucket is out, and no older minutes take its place.
+    const auto inside = Buckets(h, minutesFrom - 299999, minutesFrom);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].startMs, minutesFrom);
+
     // Beyond seven days, buckets come back as gaps of the new lap: a jump of
     // three days clears what lay between.
     h.Record(newest + 3 * 24 * 3600 * 1000LL, Poll(0x000, {Reading(1, 7)}));
